The deep-reply tests only show that a text nested 50'000 levels deep is refused and that an ordinary shallow one is served. They say nothing about the documented limit of 128 levels, so a reply path that refuses far too early, or accepts far too much, still passes. Please cover the limit on each of the four paths in this file: the local model list, a local chat line, a provider's model list and a server-sent event. A reply nested exactly to the limit should be read for its content, and one level more should be refused or skipped.

The opening comment says what these tests are for: model servers that answer with JSON nested far deeper than any reader takes, where each reply path refuses the text and serves the next exchange. The depth behind that is kDeep, which is 50'000. deep_array() takes no argument and always builds kDeep opening brackets followed by kDeep closing ones, so it can only produce a text that is hugely too deep.

That is the right input for proving that the program survives, but it says little about where refusal begins. base/json.hpp fixes that point: kMaxDepth is 128, it is described as the deepest nesting any reader accepts, and deeper texts fail with kTooDeepText. Between a shallow reply and 50'000 levels lies a wide range in which a reply path can be wrong without any of these checks noticing.

The provider's model list shows this concretely. The good reply that ends its test is {"data":[{"id":"m"}]}, which nests three levels: the object, the array and the entry. If that path used a limit of 40, the shallow list would still be read and the 50'000 brackets would still be refused. If it used a limit of 10'000, both results would again be the same. Neither mistake shows up today, although the first would reject legitimate replies and the second would contradict the shared limit.

So I want two inputs per path, one at json::kMaxDepth and one at json::kMaxDepth + 1. Taking the numbers from the constant rather than writing 128 and 129 keeps the tests tied to the contract: if the program's limit moves deliberately, the inputs move with it. A path that kept a private limit of its own would then stand out.

The accepted case needs more than a bare array. A top-level array of 128 levels is valid, but it carries no model and no token, so a test could only observe the absence of an error. On the streaming paths even that is weak, because a skipped line and a line without content look alike. The text at the limit therefore has to carry something the client visibly delivers, with the depth placed beside it.

For this I give deep_array a depth parameter that defaults to kDeep, so its existing calls build the same text as before. On top of it I add nested_object, which takes the ordinary members and appends a member called "extra" holding nested arrays. The outer object is itself one level, so the arrays get depth - 1. With a depth of 128, "extra" holds 127 opening and 127 closing brackets, and the whole text nests exactly 128 levels. With 129 it holds 128 of each. The ordinary members nest at most four levels here, so they never decide the total.

I considered putting the depth inside a member the client actually reads, as the text with the deep "content" does. At the limit that would mix two questions, because "content" would be an object instead of a string and the line would give no token for a reason unrelated to depth. An unknown member avoids this: model servers regularly send members a client does not use, and the clients should ignore "extra" as long as the text as a whole is acceptable.

For the local model list, the stand-in serves the text at the limit first and the one past it second. The first must yield one model named "m". The second must fail, and I check that its error contains kTooDeepText, since that is the reason the user should be given. Both replies have the same members and differ by a single bracket pair, so nothing but the depth can explain the different results.

The chat and event streams need some care with order. I send the text one level too deep first, with the content "lost", and the text at the limit after it, with the content "Hi". The expected result is "token:Hi" and then "done". If the first were wrongly accepted, "lost" would appear in the output; if the second were wrongly refused, "Hi" would be missing. Only one piece is expected, so the check does not depend on whether neighbouring pieces are passed on separately or joined.

The server-sent event differs from the chat line in its framing and shape. It needs the "data: " prefix and a blank line after it, and its token sits in the delta of the first entry of "choices". Repeating the check there is worthwhile because the two streams probably reach the JSON reader through different code, and a limit that holds for one proves nothing about the other.

For the provider I extend the existing test instead of writing another, because it already has the configuration, the stand-in and a result variable in place. After the shallow list succeeds, the same stand-in gets a script with the two boundary replies. The first must give one model with the id "m", and the second must give the sentence "Deep sent a model list that is not JSON." I clear the model cache before each of these fetches, and the clear that already closes the test still runs last, so its promise of leaving nothing behind holds.

The opening comment also has to mention the limit, since it would otherwise describe only the very deep texts. No program code is involved. The expectations rest on the documented meaning of kMaxDepth: 128 levels are accepted and anything deeper is refused. If one of the paths turned out to count differently by one, that would be a departure from the stated contract, and it is exactly what these cases should bring to light.

@@ -1,6 +1,8 @@
 // Model servers that answer with JSON nested far deeper than any reader takes: each reply path
 // (the local runtime's model list, a local chat line, a provider's model list, a server-sent
 // event) refuses the text instead of ending the program, and the next exchange is served.
+// Each path also draws the line where the JSON reader does: a reply nested exactly
+// json::kMaxDepth levels deep is read, and one level more is refused.
 
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 
 // The brackets balance, so the text is well-formed JSON and its depth is the one reason to refuse
 // it.
-std::string deep_array() { return std::string(kDeep, '[') + std::string(kDeep, ']'); }
+std::string deep_array(std::size_t depth = kDeep) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// {<members>,"extra":[[...]]}: an ordinary reply beside a member no client reads, nested `depth`
+// levels in all. The outer object is one of the levels, so the arrays make up the others; the
+// members given must nest less deeply than that.
+std::string nested_object(const std::string& members, std::size_t depth) {
+  return "{" + members + ",\"extra\":" + deep_array(depth - 1) + "}";
+}
 
 // {"message":{"content":{"a":{"a":...}},"role":"x"},...}: a deep member followed by others.
 std::string deep_member_then_more() {
@@ -70,6 +79,23 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(DeepRepliesTest, LocalModelListIsReadAtTheLimitAndRefusedOneLevelBeyond) {
+  // The two replies hold the same model and differ by one pair of brackets.
+  const std::string members = R"("models":[{"name":"m"}])";
+  Standin s(models::script({{"GET", "/api/tags",
+                             {raw_reply(nested_object(members, json::kMaxDepth)),
+                              raw_reply(nested_object(members, json::kMaxDepth + 1))}}}));
+  use_local(s.base_url());
+  auto listed = list_tags(state());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "m");
+
+  listed = list_tags(state());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_THAT(listed.error(), ::testing::HasSubstr(json::kTooDeepText));
+}
+
 TEST_F(DeepRepliesTest, ChatLinesTooDeepAreSkippedAndTheAnswerGoesOn) {
   // Each deep text ends in a newline, so it counts as one line of the stream. The two lines must
   // vanish without an error event, leaving just the token and the done.
@@ -81,6 +107,18 @@
   EXPECT_THAT(kinds_and_texts(run("llama3")), ElementsAre("token:Hi", "done"));
 }
 
+TEST_F(DeepRepliesTest, ChatLineIsReadAtTheLimitAndSkippedOneLevelBeyond) {
+  // Both lines carry a token, so a line taken or dropped wrongly shows in the answer.
+  const std::string lost = R"("message":{"role":"assistant","content":"lost"},"done":false)";
+  const std::string kept = R"("message":{"role":"assistant","content":"Hi"},"done":false)";
+  Standin s(models::script({models::ollama_route(
+      {models::ollama_chat({nested_object(lost, json::kMaxDepth + 1) + "\n",
+                            nested_object(kept, json::kMaxDepth) + "\n", models::ndjson_done(3, 1, 1000)})
+           .to_json()})}));
+  use_local(s.base_url());
+  EXPECT_THAT(kinds_and_texts(run("m")), ElementsAre("token:Hi", "done"));
+}
+
 TEST_F(DeepRepliesTest, ServerSentEventsTooDeepAreSkippedAndTheAnswerGoesOn) {
   // The blank line after each data field ends that event, so the deep texts stay apart from the
   // good event that follows them.
@@ -90,6 +128,18 @@
            .to_json()})}));
   use_cloud(s.url("/v1"));
   EXPECT_THAT(kinds_and_texts(run("acme::gpt-x")), ElementsAre("token:Hi", "done"));
+}
+
+TEST_F(DeepRepliesTest, ServerSentEventIsReadAtTheLimitAndSkippedOneLevelBeyond) {
+  // As for the chat lines: both events carry a token, and just the second may arrive.
+  const std::string lost = R"("choices":[{"index":0,"delta":{"content":"lost"}}])";
+  const std::string kept = R"("choices":[{"index":0,"delta":{"content":"Hi"}}])";
+  Standin s(models::script({models::completions_route(
+      {models::sse_stream({"data: " + nested_object(lost, json::kMaxDepth + 1) + "\n\n",
+                           "data: " + nested_object(kept, json::kMaxDepth) + "\n\n", models::sse_done()})
+           .to_json()})}));
+  use_cloud(s.url("/v1"));
+  EXPECT_THAT(kinds_and_texts(run("acme::m")), ElementsAre("token:Hi", "done"));
 }
 
 TEST_F(DeepRepliesTest, ProviderModelListIsRefusedWithASentence) {
@@ -114,6 +164,21 @@
   r = providers::fetch_models(state(), p);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 1u);
+
+  // The same list again, nested exactly to the limit and then one level beyond it.
+  const std::string members = R"("data":[{"id":"m"}])";
+  s.set_script(models::script({{"GET", "/v1/models",
+                                {raw_reply(nested_object(members, json::kMaxDepth)),
+                                 raw_reply(nested_object(members, json::kMaxDepth + 1))}}}));
+  providers::model_cache(state()).clear();
+  r = providers::fetch_models(state(), p);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().id, "m");
+  providers::model_cache(state()).clear();
+  r = providers::fetch_models(state(), p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Deep sent a model list that is not JSON.");
   providers::model_cache(state()).clear();
 }
 
